The PngWriter tests hand the writer pointers into a picture that stays whole in memory, so they would pass even if the writer kept a row pointer for too long. The header promises less to callers: a row is valid only until the next one is asked for, and rows are asked for in order. Please cover that contract. Pictures whose rows all pass through one reused buffer should give the same reference bytes, including a picture of a single row and one of a single column. The order of row requests should be checked, and a refused size should request no rows.

The encode helper in this test builds a lambda that returns `p.pixels.data() + y * stride`. Each pointer refers to the picture's own vector, which outlives the whole call to `writer.encode`. The writer therefore always sees rows that stay readable and unchanged, whenever it chooses to look at them.

That is more generous than the contract. The header of `PngWriter` says that the pointer from `rows(y)` is valid until the next call, and that rows are asked for in order. Its reason for existing is that no picture needs its pixels whole in memory, so a real caller probably draws each row into one buffer and returns the same pointer every time. The byte comparison does not exercise that use at all.

The "rgba noise" picture shows the gap. It is 97 by 31 RGBA, so its stride is 388 bytes and row 30 starts at offset 11640. Suppose the writer collected the 31 pointers first and compressed afterwards. With the present lambda it would hold 31 different addresses, each with the right bytes, and the comparison with `simplified(p)` would still succeed.

With one shared buffer, the same faulty writer would hold 31 copies of one address, and that address would contain row 30 by the time it compressed anything. The output would then be a picture of 31 identical rows, which does not match the reference for noise. A writer that consumes each row before asking for the next gives the reference bytes in both cases, and that is the behaviour the header describes.

I want both ways of handing over rows, not a replacement of one by the other. Pointers into the picture are legitimate too, and dropping them would loosen an existing check. So the helper gets a `Delivery` parameter with the values `InPlace` and `OneBuffer`, and it defaults to `InPlace`. Calls to encode that name no delivery keep compiling and behave as they do today.

The callback also has to remember which rows were requested, so a small class suits it better than a lambda with several captures. `RowFeed` holds the picture, the delivery, the stride and the buffer, and it appends every `y` to a vector. Its call operator returns `const std::uint8_t*` in both branches. That matters because the template in the header wraps the callable in a lambda that must convert to a function pointer with exactly that return type.

In `OneBuffer` mode, the copy of the next row is what destroys the previous one. I considered filling the buffer with a fixed pattern before each copy, but the copy covers the full stride, so the pattern would never survive to be seen. Allocating a fresh block per row and freeing the old one would only be reliable under a memory checker, whereas overwriting gives a plain mismatch in any build.

The comparison loop runs each picture through both deliveries with the same writer, and it computes the reference once per picture. A nested `SCOPED_TRACE` says which delivery was in use, so a failure that occurs only with the shared buffer points straight at a retained pointer. The flat grey picture cannot reveal such a fault, because all its rows hold 255, but the noise pictures can.

Two shapes are worth adding to the list. A picture 500 pixels wide and one row high never overwrites the shared buffer, so it is the boundary where only the first call happens. A picture one pixel wide and 300 rows high has a stride of one byte and overwrites that byte 299 times. The present "one pixel" picture touches both limits at once, but it has neither a long row nor a long sequence of rows.

Order needs its own test, because equal bytes only show it indirectly: a mismatch in the output would not say that a row was skipped or requested twice. For a picture 3 wide and 90 high, the recorded list should be 0 to 89, and for one 90 wide and 3 high it should be 0, 1, 2. Comparing the whole vector with an `std::iota` sequence checks the count, the order and the absence of repeats together. The header says "in order" and does not literally say "once", but a caller that draws rows as it goes would depend on both, and a plain row-by-row loop over libpng satisfies both.

The test of refused sizes has a related assumption that it states but does not check. Its comment says that libpng is expected to refuse the header before reading any row, and every row is the same sixteen zero bytes. For the size 1000001 by 1, a row that was actually read would be far longer than that array. If the writer called the callback before the refusal, the present lambda would return `row` and nothing would record the call.

A counter in that lambda turns the expectation into a check. For each of 0 by 10, 10 by 0 and 1000001 by 1, it should still be 0 once the encode has failed. The counter is declared outside the loop and never reset, which is fine because the good picture encoded in between goes through the helper and its own callback. The checks on the message, the empty `bytes()` and the recovery stay as they are.

A few details follow from this. `std::copy_n` needs `<algorithm>`, which `std::fill` in this test calls for as well, and `std::iota` needs `<numeric>`. I also add `<cstddef>`, because the test uses `std::size_t` directly. The comment above `Picture` describes how encode adapts a picture and speaks of a second test, so it has to mention `RowFeed` and the check on row order. The writer itself should need no change; if one of the new checks did fail, that would mean the writer departs from its own header.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +24,9 @@
 // png_image_write_to_memory makes from the whole buffer, even though the writer takes its rows one
 // at a time through a callback. Pictures are grey or RGBA, filled from a seeded mt19937 or with
 // flat and striped patterns. picture builds the buffers, simplified produces the reference bytes,
-// and encode adapts a Picture to the writer's row callback and returns libpng's message. A second
-// test shows one writer producing correct output again after each refused size.
+// and encode hands a Picture to the writer through a RowFeed and returns libpng's message. A second
+// test checks which rows the writer asks for, and a third shows one writer producing correct output
+// again after each refused size.
 struct Picture {
   const char* name;
   std::uint32_t width, height;
@@ -62,11 +66,43 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), size);
 }
 
+// How the rows of a picture reach the writer.
+enum class Delivery {
+  InPlace,   // pointers into the picture's own pixels, which outlast the encode
+  OneBuffer  // every row in the same buffer, where the next call overwrites it
+};
+
+// The row callback over a picture. It keeps the numbers of the rows that the writer asked for.
+class RowFeed {
+ public:
+  RowFeed(const Picture& p, Delivery delivery)
+      : picture_(p),
+        delivery_(delivery),
+        stride_(std::size_t{p.width} * channels(p.format)),
+        buffer_(stride_) {}
+
+  const std::uint8_t* operator()(std::uint32_t y) {
+    asked_.push_back(y);
+    // Row y starts y strides into the pixels.
+    const std::uint8_t* row = picture_.pixels.data() + y * stride_;
+    if (delivery_ == Delivery::InPlace) return row;
+    std::copy_n(row, stride_, buffer_.begin());
+    return buffer_.data();
+  }
+
+  const std::vector<std::uint32_t>& asked() const { return asked_; }
+
+ private:
+  const Picture& picture_;
+  Delivery delivery_;
+  std::size_t stride_;
+  std::vector<std::uint8_t> buffer_;
+  std::vector<std::uint32_t> asked_;
+};
+
 // libpng's message, or "" when it encoded.
-std::string encode(PngWriter& writer, const Picture& p) {
-  const std::size_t stride = std::size_t{p.width} * channels(p.format);
-  // Row y starts y strides into the buffer.
-  auto rows = [&p, stride](std::uint32_t y) { return p.pixels.data() + y * stride; };
+std::string encode(PngWriter& writer, const Picture& p, Delivery delivery = Delivery::InPlace) {
+  RowFeed rows(p, delivery);
   Status encoded = writer.encode(p.width, p.height, p.format, rows);
   return encoded.ok() ? "" : encoded.error().detail();
 }
@@ -76,6 +112,8 @@
   pictures.push_back(picture("noise, several IDAT chunks", 300, 200, PngWriter::Format::Gray, 1));
   pictures.push_back(picture("one pixel", 1, 1, PngWriter::Format::Gray, 2));
   pictures.push_back(picture("rgba noise", 97, 31, PngWriter::Format::Rgba, 3));
+  pictures.push_back(picture("one row", 500, 1, PngWriter::Format::Rgba, 8));
+  pictures.push_back(picture("one column", 1, 300, PngWriter::Format::Gray, 9));
   Picture flat = picture("flat grey, rows alike", 640, 640, PngWriter::Format::Gray, 4);
   std::fill(flat.pixels.begin(), flat.pixels.end(), std::uint8_t{255});
   pictures.push_back(flat);
@@ -92,10 +130,29 @@
   PngWriter writer;  // one for all, in turn
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.name);
-    ASSERT_EQ(encode(writer, p), "");
-    EXPECT_EQ(std::string(writer.bytes()), simplified(p));
+    const std::string expected = simplified(p);
+    for (Delivery delivery : {Delivery::InPlace, Delivery::OneBuffer}) {
+      SCOPED_TRACE(delivery == Delivery::InPlace ? "rows in place" : "rows in one buffer");
+      ASSERT_EQ(encode(writer, p, delivery), "");
+      EXPECT_EQ(std::string(writer.bytes()), expected);
+    }
   }
   EXPECT_GT(simplified(pictures[0]).size(), 3 * 8192u) << "the stream spans several chunks";
+}
+
+TEST(PngWriter, AsksForEachRowOnceInOrder) {
+  PngWriter writer;
+  const Picture shapes[] = {picture("tall", 3, 90, PngWriter::Format::Gray, 10),
+                            picture("wide", 90, 3, PngWriter::Format::Rgba, 11)};
+  for (const auto& p : shapes) {
+    SCOPED_TRACE(p.name);
+    RowFeed rows(p, Delivery::OneBuffer);
+    Status encoded = writer.encode(p.width, p.height, p.format, rows);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().detail();
+    std::vector<std::uint32_t> expected(p.height);
+    std::iota(expected.begin(), expected.end(), std::uint32_t{0});
+    EXPECT_EQ(rows.asked(), expected);
+  }
 }
 
 TEST(PngWriter, AFailedPictureLeavesTheWriterReadyForTheNext) {
@@ -106,9 +163,13 @@
   // Sizes that libpng refuses (zero, or wider than its limit), with its message.
   const struct { std::uint32_t width, height; } failures[] = {{0, 10}, {10, 0}, {1000001, 1}};
   // Every row points at the same sixteen zero bytes, since libpng is expected to refuse the header
-  // before reading any row.
+  // before reading any row. asked counts the calls, to hold the writer to that.
   const std::uint8_t row[16] = {};
-  auto rows = [&row](std::uint32_t) { return row; };
+  int asked = 0;
+  auto rows = [&row, &asked](std::uint32_t) {
+    ++asked;
+    return row;
+  };
   for (const auto& f : failures) {
     Status failure = writer.encode(f.width, f.height, PngWriter::Format::Gray, rows);
     ASSERT_FALSE(failure.ok()) << f.width << " x " << f.height;
@@ -116,6 +177,7 @@
     // A failed encode leaves no bytes, and the following good picture still matches the reference
     // exactly.
     EXPECT_TRUE(writer.bytes().empty());
+    EXPECT_EQ(asked, 0) << "a refused size asks for no row";
     ASSERT_EQ(encode(writer, good), "");
     EXPECT_EQ(std::string(writer.bytes()), simplified(good));
   }
